A WAV input whose header promises more samples than the file holds, such as an interrupted copy, is converted with no word about the missing part. The job messages should say how many of the promised samples are there. An input with none of them left should end as a failed job. Headers carrying a streaming writer's placeholder size near 2 or 4 GiB must not count as cut short.

Before `PrepareInput` reaches `if (!opened)`, the checks there ask whether the input can be read at all, and the last one refuses a sample type that the reader cannot deliver. None of them compares the length that the header claims with the length that the file has. `TWavWork` knows both: `GetDeclaredDataLen_smpls` gives the claim, and its header comment says that the reader then holds the length to what the file contains. A cut WAV therefore opens normally with a smaller `GetDataLen_smpls`, and the difference is lost at this point.

The right place for the comparison is just before `if (!opened)`. There, a partly cut file can add its message to `errors` and go on, because half a recording is still worth converting. A file with no samples left can clear `opened` and take the existing failure branch, whose comment already says that an input that cannot be read is a failed job, not a done one. I considered refusing every short file, but that would take away conversions that work today. `errors` is probably logged later for an opened input as well, which I still have to check.

The comparison needs one exception. Programs that write WAV to a pipe cannot go back to fill in the size, so they leave a placeholder at or slightly below 2^31 or 2^32. Such a header always claims more than the file has, although nothing is missing. I treat a claimed byte length of up to 65536 bytes below either limit, or exactly at it, as unknown. The price is that a real file with a claimed length in one of those two narrow ranges is not recognised as cut, which I accept in exchange for avoiding false messages. The claim comes in frames, so I multiply it by `FrameBytes()` before testing it. Only `TWavWork` offers the declared length, so `qobject_cast` leaves AIFF and DSF inputs as they are.

Take a 16-bit stereo WAV that declares 88200 samples per channel. If 44100 are in the file, `opened` stays true today and these checks add no message. With the comparison, `opened` still stays true and `errors` gains "the file is cut short: 44100 of 88200 samples per channel are there". If the file ends right after the data header, `opened` is also true today, whereas the new check sets it to false and reports 0 of 88200. A declared size of 0xFFFFFFFF with 4-byte frames gives 1073741823 frames, or 4294967292 bytes. That is 4 bytes below 2^32, so no message appears.

Tests should pin down those three cases and also a complete file, where the claim equals the held length and nothing is added. A WAV that honestly declares zero samples also stays as it is, because nothing is missing from it. One consequence deserves attention: a merged run that contains a fully cut piece now has a failed job in it, and the cleanup for failed jobs probably discards the merge files made so far. I find that better than a merged album that silently lacks a track.

@@ -11,6 +11,33 @@
 #include <QMutexLocker>
 
 #include <new>
+
+namespace {
+
+// Writers that stream a WAV cannot go back to fill in its size; they leave
+// a placeholder at or a little below 2^31 or 2^32.
+bool IsPlaceholderSize(quint64 bytes)
+{
+    const quint64 twoGiB = quint64(1) << 31;
+    const quint64 limit = bytes > twoGiB ? 2 * twoGiB : twoGiB;
+    return bytes <= limit && limit - bytes <= 65536;
+}
+
+// Samples per channel that the header of an opened WAV claims and the file
+// does not hold; 0 for other containers and for placeholder sizes.
+quint64 MissingWavSamples(TAudioFileWork* in)
+{
+    const TWavWork* wav = qobject_cast<TWavWork*>(in);
+    if (!wav)
+        return 0;
+    const quint64 declared = wav->GetDeclaredDataLen_smpls();
+    const quint64 held = in->GetDataLen_smpls();
+    if (declared <= held || IsPlaceholderSize(declared * wav->FrameBytes()))
+        return 0;
+    return declared - held;
+}
+
+} // namespace
 
 void TConvThread::run()
 {
@@ -188,6 +215,15 @@
         opened = false;
         errors.append(TAudioFileWork::MessageMake(QStringLiteral("Unsupported type of file (%s)"), fileIn));
     }
+    // A WAV cut short is converted as far as it goes, with a message; one
+    // that lost all its samples would end as an empty output.
+    if (const quint64 missing = opened ? MissingWavSamples(job.In) : 0) {
+        const quint64 held = job.In->GetDataLen_smpls();
+        opened = held > 0;
+        errors.append(QStringLiteral("the file is cut short: %1 of %2 samples per channel are there")
+                          .arg(held)
+                          .arg(held + missing));
+    }
     if (!opened) {
         mProcessing = false;
         Log(QStringLiteral("Error opening (") + fileIn + QStringLiteral("): ") + errors.join(QLatin1Char(',')));
